The dispatcher test for bodies that fail runs them only through plain synchronous and asynchronous entries. The other two kinds, staged commands and commands for the lane's own thread, get no such check, although a staged command has a failure point of its own: its body can throw before it hands back a task. Extend the tests to these two kinds. For staged commands, also cover a refusal returned as a value, first steps that are taken in call order before the entry returns, and a missing argument that keeps the body from running. Page commands that change shared state rely on this.

The test `ABodyThatThrowsIsAnsweredOnceAndTheProcessGoesOn` builds its entries with two adapters. The first loop uses `sync_command` with `throws_at_once` and `throws_something_odd`, and the table after it uses `async_command` with three coroutine bodies. The dispatcher header offers four adapters, however, and `staged_command` and `lane_command` do not occur in either list. The program's table uses both of them for real page commands, for example for leaving an organization and for opening a call window.

Staged commands deserve their own cases because they take a different path through the dispatcher. `async_command` runs the body inside a spawned task, where a single try block covers everything. `staged_command` calls the body through `run_sync`, so the body runs under `guarded`. If it returns a task, `settle` then spawns that task with a second barrier of its own. A failure can therefore happen on either side of the hand-over, and a mistake in one barrier would not show in the cases that exist today.

The bodies at hand cannot reach the first of these barriers in a staged entry. `throws_before_waiting` is a coroutine, and calling it only creates a task, so its exception surfaces when that task is awaited. To throw during the call itself, a body has to be a plain function that returns a `Task` without containing `co_await` or `co_return`. I add `throws_in_first_steps` for this. It has the same shape as `throws_at_once`, but its return type is the task.

A concrete input shows the difference. With `{"v": "x"}`, the present table runs `throws_before_waiting` through `async_command` and expects `ok` to be false and the text to be `failed`. The new table keeps that row and sends the same arguments through `staged_command` with `throws_in_first_steps`, `throws_before_waiting` and `throws_after_waiting`. It expects the same `failed` text for all three, and `answers_after_waiting` still has to give `"x"` with its quotes. The loop also checks after its pause that `answers` is 1, though a failure reported by both barriers would not be noticed there, since `ReplyHandle` passes only the first answer to the sink.

One more row covers a refusal that is a value and not an exception. `refuses_in_first_steps` returns `platform::ready_task` holding an `Error` with the text `Busy.`, which is the helper the runtime header describes for functions that have no rest to hand back. The page must get `"Busy."` and not the general sentence for unexpected failures. This separates the two failure paths, which would otherwise look alike because both give `ok` as false.

The promise that sets staged commands apart is about order: the body takes its first steps when the call is delivered, and only the rest waits. Rows that compare just the final answer cannot show this, since a staged entry wrongly built on `run_async` would pass them all. So I add a separate test whose body, `steps_then_answers`, records its value in `steps_taken` and then returns the task from `answers_after_waiting`. The test looks at `steps_taken` right after `run` returns, before it waits for any answer.

With the values `first` and `second`, `steps_taken` must hold just `first` after the first call and both values in that order after the second. The answers are collected through futures and read afterwards, and they must be the two values as JSON strings. I do not check which answer arrives first, because the rests are independent tasks and the dispatcher promises no order between them. `call_async` does not fit here, as it waits for the answer before it returns and would hide the moment I want to observe.

The same test begins with a missing argument. For `{}` the answer must be `command staged missing required key v`, and `steps_taken` must still be empty. That matters for commands that change shared state, because a refused call must not have changed anything. Using `call_json` is safe here even though the entry is staged: the refusal is sent while the values are read, which happens before `run` returns, so the sink never writes to a dead local variable.

For `lane_command` one more element in the first loop is enough. These requests carry no `App`, and in that case `run_ordered` performs the step at once on the calling thread. The loop's expectations therefore hold unchanged: no exception leaves the entry, and exactly one answer has arrived when it returns. This does not exercise the lane's thread itself, which would need a shell behind the request, so I make no claim about it in the comment.

`steps_taken` has to be a variable at namespace scope, since a body is a template argument and cannot capture anything. Only the calling thread writes to it, and the test clears it first so that a repeated run starts clean. The comment above the table of cases says that all rows go through the same wrapper, which stops being true, so I reword it. The description at the top of the file also needs a mention of staged bodies and of when such an entry answers.

@@ -1,8 +1,9 @@
 /*
  * Runs command entries on hand-built requests and compares the answers that reach the reply sink.
- * Argument kinds come first, then bodies that throw, then the command table, and last the whole
- * path through a headless shell. A synchronous entry answers before it returns, so its result is
- * read at once, while an asynchronous one is awaited through a promise. Answers caught by a sink
+ * Argument kinds come first, then bodies that throw, then staged bodies, then the command table,
+ * and last the whole path through a headless shell. A synchronous entry answers before it returns,
+ * so its result is read at once, while an asynchronous one is awaited through a promise. A staged
+ * one runs its body before it returns, but may answer later. Answers caught by a sink
  * are JSON text, so a string keeps its quotes there, whereas the shell's reply gives the plain
  * value.
  */
@@ -258,6 +259,21 @@
   co_return Json(value);
 }
 
+// Staged bodies: plain functions and not coroutines, so their lines run during the call itself and
+// only the task they return is left for later.
+platform::Task<Result<Json>> throws_in_first_steps(std::string) {
+  throw std::runtime_error("staged failure");
+}
+platform::Task<Result<Json>> refuses_in_first_steps(std::string) {
+  return platform::ready_task(Result<Json>(platform::error("Busy.")));
+}
+// What the body below has recorded. A body is a template argument and cannot capture a local.
+std::vector<std::string> steps_taken;
+platform::Task<Result<Json>> steps_then_answers(std::string value) {
+  steps_taken.push_back(value);
+  return answers_after_waiting(std::move(value));
+}
+
 // Runs one asynchronous entry and waits (with a catch-all deadline) for its one answer; counts
 // every answer that reaches the sink.
 Answer call_async(void (*run)(CommandRequest&&), const std::string& args, int& answers) {
@@ -291,7 +307,9 @@
   // failure", must not appear in the answer.
   const std::string failed = platform::write_json(Json(kCommandFailed));
   for (auto run : {sync_command<throws_at_once, Text<"v">>("sync").run,
-                   sync_command<throws_something_odd, Text<"v">>("sync").run}) {
+                   sync_command<throws_something_odd, Text<"v">>("sync").run,
+                   // Without a shell behind the request, a lane entry also runs at once.
+                   lane_command<throws_at_once, Text<"v">>("lane").run}) {
     int answers = 0;
     CommandRequest request;
     request.body = InvokeBody{Json{{"v", "x"}}};
@@ -313,12 +331,17 @@
     bool ok;
     std::string text;
   };
-  // A throw before the first wait, one after it, and a plain success, all through the same
-  // wrapper.
+  // A throw before the first wait, one after it, and a plain success, through both wrappers. The
+  // staged one can also fail before there is a task, by a throw, or refuse with a value.
   const std::vector<Case> cases{
       {async_command<throws_before_waiting, Text<"v">>("task").run, false, failed},
       {async_command<throws_after_waiting, Text<"v">>("task").run, false, failed},
       {async_command<answers_after_waiting, Text<"v">>("task").run, true, R"("x")"},
+      {staged_command<throws_in_first_steps, Text<"v">>("task").run, false, failed},
+      {staged_command<refuses_in_first_steps, Text<"v">>("task").run, false, R"("Busy.")"},
+      {staged_command<throws_before_waiting, Text<"v">>("task").run, false, failed},
+      {staged_command<throws_after_waiting, Text<"v">>("task").run, false, failed},
+      {staged_command<answers_after_waiting, Text<"v">>("task").run, true, R"("x")"},
   };
   for (const auto& c : cases) {
     int answers = 0;
@@ -337,6 +360,39 @@
   }
 }
 
+// The steps are read right after each call, before any answer is awaited: an entry that left the
+// whole body to a task would give the same answers, but not the same steps at that moment.
+TEST(Dispatcher, AStagedBodyTakesItsFirstStepsInCallOrderBeforeTheEntryReturns) {
+  steps_taken.clear();
+  const auto run = staged_command<steps_then_answers, Text<"v">>("staged").run;
+  // A missing key is refused while the values are read, so the answer is there at once and the
+  // body has not run.
+  EXPECT_EQ(call_json(run, "staged", "{}").text, R"("command staged missing required key v")");
+  EXPECT_TRUE(steps_taken.empty());
+
+  std::vector<std::string> expected;
+  std::vector<std::future<Answer>> answers;
+  for (const char* value : {"first", "second"}) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    answers.push_back(answered->get_future());
+    CommandRequest request;
+    request.body = InvokeBody{Json{{"v", value}}};
+    request.reply = ReplyHandle([answered](bool ok, std::string text) {
+      answered->set_value({ok, std::move(text)});
+    });
+    run(std::move(request));
+    expected.push_back(value);
+    EXPECT_EQ(steps_taken, expected);
+  }
+  // The rests are separate tasks, so nothing is expected about which answer comes first.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const Answer answer = answers[i].get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, platform::write_json(Json(expected[i])));
+  }
+}
+
 // Looks up real names and near misses: one character short, one too many, and the right length
 // with other letters or another case. A lookup that compared just a prefix or the length would
 // accept some of them.
